In the map manager, every command that changes the list puts the keyboard focus back on the first row. Loading the twentieth map, or moving it down one step, means finding it again before doing anything more with it. After such a command the user should still be at the map they were working on, with the list scrolled about where it was. If that map is gone, a neighbour should take its place. Focus on a control outside the list should stay there. If the list ends up empty, the cancel button should get the focus.

Every command of this page that changes something ends in `Lista`, which builds the list from nothing. Its own comment says what follows from that: the focus returns to the first row. `showContextMenu` on a map that is not loaded, `loadMap`, `unloadMap`, `moveUpMap`, `moveDownMap`, a menu command that reports success, its late answer and the check box for all maps all go that way. None of these branches does anything after the call.

That is harmless in a list of three maps and tiresome in a long one. The move commands suffer most, because they shift a map by a single step. Moving a map down by five means sending the command five times, and after each step the focus is on row 0 instead of on the map. The check box has the same trouble from outside the list: ticking it from the keyboard takes the focus away from it and into the rows.

The obvious place for a cure is `Lista` itself, but I leave its behaviour alone. `Load` relies on it to focus the first row, and the class declaration promises exactly that to whoever calls it. A freshly opened page has no earlier place to return to anyway. The need belongs to the commands, so `OnCommand` should note the place, call `Lista`, and then go back to the place.

Another option is to keep the row objects and only refresh their contents. That would preserve focus without extra work, but it needs insertion, removal and reordering of live rows, with `mapas` kept in step. The rebuild is simple and already correct, so I prefer to keep it and carry a small record across it.

That record cannot hold row pointers, because the rebuild deletes the rows. What survives is the address of each map and the order in which the maps stood. So the record, `TLugar`, holds the maps of the old rows in order, the position of the user's row, the id of a focused child inside that row, and the positions of the first and last rows wholly in view. For focus outside the list it holds the element's number, which can be looked up again safely.

The timing matters because a command may delete maps. I take the list of maps after the command has run and just before the rebuild. By then the deletion listener has set dead maps to null in the table, so `Mapa_De` gives null for their rows and no stale address gets into the record. The position of the row is the opposite case. It has to be taken before the viewer is called, because I do not want to touch `c.sender` after a call that may have side effects on the page. An index is harmless even if the rows change in the meantime.

Which row is the user's depends on the command. For a command from a row it is the sender's row, even if the focus happens to be elsewhere, because that is the map being worked on. For a menu item the sender is in the menu, outside the rows. `Menu_Mapa` already makes the map the viewer's `elemento_select`, though, and the general menu sets it to null, so the row whose map equals the selection is the right one. When neither applies, the row with the focus counts. When the focus is not in a row at all, the element that has it keeps it.

Finding the place again goes through a table from map to new row. If the old row's map is still listed, its new row is the answer, wherever the map has moved. Otherwise I look at the old neighbours, those after it first and then those before it, and take the first one still listed. Falling back to the same index would be shorter, but when the check box removes many maps at once, the same index can land on something far from where the user was.

Take a move with twelve maps in a box 200 units high with rows of 40, scrolled by 160. Rows 4 to 8 are wholly in view. The user moves the map at row 7 down, and it becomes row 8. Today the focus lands on row 0. With the change, the record holds row 7, first 4 and last 8. The map is found at row 8, which gets the focus and is asked to show itself. The rows at the edges are asked to show themselves before that, so the view should end up at or close to the old scroll position.

Now take a deletion from the context menu with five maps A to E, where the user deletes C. After the command the recorded maps are A, B, null, D, E and the position is 2. Null is never in the new table, so the search goes on to D, which is now row 2 and gets the focus. Today A would get it. If E is deleted instead, nothing follows position 4, so the search turns back and stops at D in row 3.

For the scroll position I use only `EnsureVisible`, on the last row that was in view, then the first, and finally the focused element. I do not set the scroll bar's position directly, because I would have to check how it is clamped after a rebuild. The result is accurate to about a row, not to the pixel, and the focused element comes last, so it wins if not everything fits. I assume that `EnsureVisible` scrolls only as far as needed, which its declaration suggests but which is worth checking on a long list.

Two edge cases remain. If a command empties the list, the focused row is gone and `Lista` has no row to focus, so a keyboard user is left with nothing. In that case the cancel button should get the focus, unless the focus was on a control outside the list that is still there. If the list is not empty but none of the old maps is in it, the first row keeps the focus it got from `Lista`.

With the row's position needed by all five row commands, repeating the same steps in three branches makes little sense. I fold them into one branch: find the map, open the menu if it is loaded and the command is `showContextMenu`, otherwise note the row, make the one viewer call and rebuild. The calls and their arguments stay as they are: the step is still -1 for up and 1 for down, and loading and unloading still share `Load_Unload_Element`.

Tests should pin down the focused row's map after `moveUpMap` and `moveDownMap`, and after `loadMap` from a row that is not the first. They should also delete a middle map and the last map through a menu command, check that the focus stays on `chkViewAllMaps` when it had it, and check that `btnCancel` gets it once the last map goes. A direct call of `Lista` should still leave the focus on the first row.

@@ -3,12 +3,15 @@
  * clones one row per map; the table mapas ties each row to its map, and Mapa_De uses it to get
  * from a command's sender back to the map. Menus are filled from comandas, whose entries the menu
  * items point into, so the items have to be deleted before the commands are emptied. After a
- * change the whole list is built again, which makes earlier row pointers invalid. A deletion
- * listener clears the maps that die in between.
+ * change the whole list is built again, which makes earlier row pointers invalid; the user's place
+ * in it, noted from the old rows as maps and positions, is then looked up among the new ones. A
+ * deletion listener clears the maps that die in between.
  */
 #include "ui/app/TPageMenuMapManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/TStringNomFitx.h"
 #include "core/TVisor_VelantisPocket.h"
@@ -43,6 +46,17 @@
 constexpr int32_t kMargenMenuMapa = 2;
 constexpr int32_t kMargenMenuGeneral = 10;
 
+// The user's place in the list, kept while the rows are built again. It holds no row, since the
+// rows do not outlive the rebuild: only positions in the old list and the maps that stood there.
+struct TLugar {
+    std::vector<const TElementoGPS*> mapas;  // the old rows' maps in order; null for a deleted one
+    int fila = -1;                           // the user's row; -1 when the place is outside the list
+    DString hijo;                            // the id of the row's child with the focus; empty: the row
+    int32_t fuera = 0;                       // the number of the focused element outside; 0: none
+    int primera = -1;                        // the first and last rows wholly in view; -1: none
+    int ultima = -1;
+};
+
 bool Cargado(const TElementoGPS& e) { return (e.Get_Flags() & kFlagCargado) != 0; }
 
 // The screen's size, the page's when no skin settings are known.
@@ -57,6 +71,127 @@
 
 // v within [lo, hi], lo winning when the range is empty.
 int64_t Entre(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// The position of the row that is the element or holds it; -1 for an element outside the rows.
+int Fila_De(const TPageMenuMapManager& p, const TPDAUIEngineElement* e)
+{
+    // A detached page has no rows.
+    if (p.boxElements == nullptr) return -1;
+    while (e != nullptr && e->parent != p.boxElements) e = e->parent;
+    return e != nullptr ? p.boxElements->IndexOfElement(e) : -1;
+}
+
+// The position of the row whose context menu was opened last, known by the viewer's selected
+// element; -1 after the general menu, which selects none, or when the map is not listed.
+int Fila_Menu(const TPageMenuMapManager& p)
+{
+    const TVisor_VelantisPocket* visor = p.app->engine.visor;
+    if (visor == nullptr || p.boxElements == nullptr) return -1;
+    // Only compared with the maps of the rows, never followed.
+    const TElementoGPS* elegido = visor->elemento_select;
+    if (elegido == nullptr) return -1;
+    for (int i = 0; i < p.boxElements->children.Num(); ++i)
+        if (p.Mapa_De(&p.boxElements->children[i]) == elegido) return i;
+    return -1;
+}
+
+// Whether the whole row is inside the box as it is scrolled now.
+bool A_La_Vista(const TPDAUIEngineElementBox& caja, const TPDAUIEngineElement& fila)
+{
+    const int64_t arriba = int64_t(fila.top) - caja.Desplazamiento_Scroll();
+    return arriba >= 0 && arriba + fila.height <= caja.height;
+}
+
+// Notes the place from the rows as they stand, so it has to run after the command, when the maps
+// it deleted are already null, and before Lista. fila is the row the command was for; with -1 the
+// focus decides.
+TLugar Toma_Lugar(const TPageMenuMapManager& p, int fila)
+{
+    TLugar lugar;
+    TPDAUIEngineElementBox& caja = *p.boxElements;
+    for (int i = 0; i < caja.children.Num(); ++i) {
+        lugar.mapas.push_back(p.Mapa_De(&caja.children[i]));
+        if (!A_La_Vista(caja, caja.children[i])) continue;
+        if (lugar.primera < 0) lugar.primera = i;
+        lugar.ultima = i;
+    }
+    const TPDAUIEngineElement* foco = p.focusedElement;
+    const int fila_foco = Fila_De(p, foco);
+    lugar.fila = fila >= 0 ? fila : fila_foco;
+    if (lugar.fila < 0) {
+        if (foco != nullptr) lugar.fuera = foco->number;
+    } else if (fila_foco == lugar.fila && foco->parent != &caja) {
+        lugar.hijo = foco->id;
+    }
+    return lugar;
+}
+
+// The new position of an old row: that of its map, or, when the map is no longer listed, that of
+// the nearest old neighbour that is, the rows after it being tried before the rows above. With the
+// old maps A, B, null, D and row 2 the answer is D's new row. -1 when none of them is left.
+int Fila_Nueva(const TLugar& lugar, const std::map<const TElementoGPS*, int>& filas, int fila)
+{
+    if (fila < 0) return -1;
+    const int n = int(lugar.mapas.size());
+    for (int i = fila; i < n; ++i) {
+        const auto it = filas.find(lugar.mapas[i]);
+        if (it != filas.end()) return it->second;
+    }
+    for (int i = std::min(fila, n) - 1; i >= 0; --i) {
+        const auto it = filas.find(lugar.mapas[i]);
+        if (it != filas.end()) return it->second;
+    }
+    return -1;
+}
+
+// Takes the user back to the place noted, in the rows that Lista has just built and laid out.
+void Vuelve_A(TPageMenuMapManager& p, const TLugar& lugar)
+{
+    TPDAUIEngineElementBox& caja = *p.boxElements;
+    std::map<const TElementoGPS*, int> filas;
+    for (int i = 0; i < caja.children.Num(); ++i)
+        if (const TElementoGPS* mapa = p.Mapa_De(&caja.children[i])) filas.emplace(mapa, i);
+
+    // The rows at both edges of the old view bring the scroll back to about where it was. The
+    // first one goes last, so that the top of the view wins when both no longer fit.
+    for (const int borde : {lugar.ultima, lugar.primera}) {
+        const int i = Fila_Nueva(lugar, filas, borde);
+        if (i >= 0) caja.children[i].EnsureVisible();
+    }
+
+    TPDAUIEngineElement* foco = nullptr;
+    if (lugar.fila >= 0) {
+        const int i = Fila_Nueva(lugar, filas, lugar.fila);
+        if (i >= 0) foco = &caja.children[i];
+        // The same child as before, when the new row has it.
+        auto* fila = dynamic_cast<TPDAUIEngineElementBox*>(foco);
+        if (fila != nullptr && !lugar.hijo.IsEmpty()) {
+            TPDAUIEngineElement* hijo = fila->FindElement(lugar.hijo.c_str());
+            if (hijo != nullptr) foco = hijo;
+        }
+    } else if (lugar.fuera != 0) {
+        // Looked up again by number, in case the element went with the command.
+        foco = p.FindElementByNumber(lugar.fuera);
+    }
+    // An empty list has no row to take the focus, as when the page loads without maps.
+    if (foco == nullptr && caja.children.Num() == 0) foco = p.btnCancel;
+    // Otherwise the first row keeps the focus that Lista gave it.
+    if (foco != nullptr) {
+        p.SetFocus(foco);
+        // After the edges: the element with the focus has to be in view whatever they did.
+        if (lugar.fila >= 0) foco->EnsureVisible();
+    }
+    p.Invalidate();
+}
+
+// The list built again after a command, with the user left where they were. fila is the position
+// of the row the command was for, taken before the command ran; -1 when it was for no row.
+void Lista_En_Su_Lugar(TPageMenuMapManager& p, int fila)
+{
+    const TLugar lugar = Toma_Lugar(p, fila);
+    p.Lista();
+    Vuelve_A(p, lugar);
+}
 
 }  // namespace
 
@@ -133,7 +268,9 @@
     return out;
 }
 
-// Builds the list from nothing each time, so the focus returns to the first row. Code called from
+// Builds the list from nothing each time, so the focus returns to the first row. That suits a page
+// just loaded; the commands call it through Lista_En_Su_Lugar, which notes the user's place before
+// and goes back to it afterwards. Code called from
 // a row's command must not use that row or its children after this call, since they are deleted
 // here. Without a viewer the list ends up empty.
 void TPageMenuMapManager::Lista()
@@ -244,7 +381,8 @@
     Invalidate();
 }
 
-// Makes the map the viewer's selected element before asking for its commands. The height is
+// Makes the map the viewer's selected element before asking for its commands; Fila_Menu later
+// tells by that selection which row the chosen item was for. The height is
 // measured for the preferred width, so the order of the two measurements matters.
 void TPageMenuMapManager::Menu_Mapa(TElementoGPS& mapa, int32_t x, int32_t y)
 {
@@ -343,30 +481,30 @@
     // Accepted without action, because Load has already filled the list; without this branch the
     // command would be marked as not handled.
     if (c.name == "load") {
-    } else if (c.name == "showContextMenu") {
+    } else if (c.name == "showContextMenu" || c.name == "loadMap" || c.name == "unloadMap" ||
+               c.name == "moveUpMap" || c.name == "moveDownMap") {
+        // The commands of one row, which act on the map of the sender's row.
         TElementoGPS* mapa = Mapa_De(c.sender);
         // A null map also means one deleted since the list was built.
         if (mapa == nullptr || visor == nullptr) return;
-        if (Cargado(*mapa)) {
+        if (c.name == "showContextMenu" && Cargado(*mapa)) {
+            // Only a menu opens: the list stays as it is.
             const TPointIG punto = Punto_Pagina(c);
             Menu_Mapa(*mapa, punto.x, punto.y);
+            return;
+        }
+        // Taken before the viewer works, so that the sender is not needed afterwards.
+        const int fila = Fila_De(*this, c.sender);
+        if (c.name == "moveUpMap" || c.name == "moveDownMap") {
+            // The step is -1 for up and 1 for down in the viewer's order, which the rebuilt list
+            // then follows; the focus goes along with the map.
+            visor->Desplaza_Orden_Elements(kListaMapas, mapa, c.name == "moveUpMap" ? -1 : 1);
         } else {
+            // The tap on a row that is not loaded and both button commands make the same call,
+            // which is not told whether to load or unload.
             visor->Load_Unload_Element(kListaMapas, mapa);
-            Lista();
         }
-    } else if (c.name == "loadMap" || c.name == "unloadMap") {
-        TElementoGPS* mapa = Mapa_De(c.sender);
-        if (mapa == nullptr || visor == nullptr) return;
-        // Both names make the same call, which is not told whether to load or unload.
-        visor->Load_Unload_Element(kListaMapas, mapa);
-        Lista();
-    } else if (c.name == "moveUpMap" || c.name == "moveDownMap") {
-        TElementoGPS* mapa = Mapa_De(c.sender);
-        if (mapa == nullptr || visor == nullptr) return;
-        // The step is -1 for up and 1 for down in the viewer's order, which the rebuilt list then
-        // follows.
-        visor->Desplaza_Orden_Elements(kListaMapas, mapa, c.name == "moveUpMap" ? -1 : 1);
-        Lista();
+        Lista_En_Su_Lugar(*this, fila);
     } else if (c.name == "showContextMenuElements") {
         Menu_General();
     } else if (c.name == "menuItemClicked") {
@@ -379,6 +517,8 @@
         // The item may go with a refill: its command and text are taken first.
         const int comanda = int(item->comanda->comanda);
         const DString param = item->comanda->param;
+        // So is the row of the menu's map: the command may delete the map or select another.
+        const int fila = Fila_Menu(*this);
         TPDAUIEngineCommand fin(this, "menuItemClickedEnd");
         // Set only while the call runs. An answer that arrives during it is ignored by
         // "menuItemClickedEnd", and the return value decides on the refill, so the list is not
@@ -386,15 +526,19 @@
         ejecutando = true;
         const int hecho = app->ExecuteCommand(comanda, &fin, -1, param.c_str());
         ejecutando = false;
-        if (hecho) Lista();
+        if (hecho) Lista_En_Su_Lugar(*this, fila);
     } else if (c.name == "menuItemClickedEnd") {
         // A page the command opened answers later; an immediate answer is the command's return.
-        if (!ejecutando && c.answer != 0) Lista();
+        // The rows are still those the menu was opened over, so its map is looked up now; if that
+        // page deleted it, the focus tells the place.
+        if (!ejecutando && c.answer != 0) Lista_En_Su_Lugar(*this, Fila_Menu(*this));
     } else if (c.name == "checkUncheckViewAlMaps") {
         // Read from the check box as it stands when the command arrives: ticked asks for all maps,
         // unticked for those under the view.
         app->ExecuteCommand(chkViewAllMaps->checked ? kVerTodosMapas : kNoVerTodosMapas, nullptr);
-        Lista();
+        // The command is for no row: the focus stays on the check box, or on its map if that is
+        // still listed.
+        Lista_En_Su_Lugar(*this, -1);
     } else if (c.name == "cancel") {
         // The page has no result to hand back, so it closes with 0 here.
         Close(0);
